The dialog command tests can pass for the wrong reasons. The scripted responder claims to keep what each dialog showed, but it keeps the dialog after the simulated user has typed into it. The unanswered confirmation runs when OK is already 0, so a command that left OK alone would still pass. A request answer is tried at one length, above the limit of 80 characters, and a request is cancelled without anything typed. We want the recorded dialogs to be what the user saw, cancelled dialogs to be checked right after accepted ones, and short and exactly 80-character answers covered.

The first fault is in `ScriptedResponder::AnswerEngineDialog`. It runs the `edit` hook on the dialog and only then copies the dialog into `shown`. The class comment promises that `shown` keeps what each dialog showed, but for any variable that the hook changes it holds what the user left there. The request test is the one that suffers, because its hook overwrites `Ent0`.

With the present order, the proposed answer "Ann" is replaced by 100 letters q before the copy is made, so `shown[0].texts["Ent0"]` would be those 100 letters. The test gets around this with a local `proposed` string that the hook fills before it types. If the copy is made first, `shown[0].texts["Ent0"]` is "Ann", the comment becomes true and the extra variable has no purpose.

I considered keeping two copies, one from before the hook and one from after it. Nothing here needs the later state: what the user typed is known to the test, and what the command makes of it is read from `vAnswer`. One copy taken on opening is enough. The checks on `name` and `mess0` are unaffected, since the one hook in the request test touches only `Ent0`.

The second fault is in the order of the confirmation cases. They run as "bOK", "bCancel" and the empty answer, and they expect OK to be 1, 0 and 0. When the empty answer has its turn, the case before it has already left OK at 0. A confirmation that did not touch OK for an unanswered dialog would therefore pass, unless the harness resets OK between lines, which I have not checked and do not want to depend on.

Putting another "bOK" case before the empty one settles that. The expected values become 1, 0, 1 and 0, so every case expects the opposite of the one before it, and a command that leaves OK alone fails on the next case. The second "bOK" gains from this too, because it has to raise OK from 0. I prefer this to assigning OK from a method line, since it uses only the command under test.

The request test types a single answer of 100 characters and expects 80 back. That shows that a long answer is cut, but it says nothing about one that should come back whole. A command that returned 79 characters for an answer of exactly 80, or that padded short ones, would go unnoticed. A small table fits better: 100 characters give 80, "Bo" gives "Bo", and 80 characters give 80. I place "Bo" between the two long answers so that consecutive cases expect different results and a stale `vAnswer` cannot satisfy the next one.

The cancelled request has a similar weakness. It presses "bCancel" with "Ann" proposed and nothing typed, so it never shows that typed text is discarded. It also leaves out the dialog that ends with no answer at all, and the responder interface documents the empty answer as cancelling. I move cancelling into a test of its own, where the hook types "Bo" each time and an accepted request always comes first. After that accepted request `vAnswer` is "Bo" and OK is 1, and after the cancelled one they must be empty and 0.

The existing cancelled line passes only a message and a proposed answer, while the accepted line also names the two buttons. I keep the short line as one of the cancelled cases so that its coverage is not lost, and I add the longer line ended both by "bCancel" and by the empty answer. For the short line I do not assert which form opens or what its `Ent0` holds. It is probably the same form, but the present checks do not establish that. The proposed answer is asserted for the longer line, where the `proposed` variable already shows it to be "Ann".

Each cancelled case also has to show exactly two dialogs, one for each line that runs. Without that count, a request that never opened a dialog could return an empty answer and look cancelled. I use `ASSERT_EQ` as the neighbouring tests do, and I attach the scripted answer to the two result checks so that a failure shows its scripted answer.

All of this stays within the test code, and none of it asks for new behaviour from the commands. The limit of 80, the effect of cancelling on OK and the empty result are already stated by the present checks and comments. What changes is that these statements can now fail when the command is wrong. The comments above the responder and the tests need rewording to match, because the request comment describes cancelling together with typing and the two now sit in separate tests.

@@ -19,7 +19,8 @@
 namespace {
 
 // Answers each engine dialog with the next scripted object after letting a
-// hook act on it as a user would; keeps what each dialog showed.
+// hook act on it as a user would; keeps what each dialog showed when it
+// opened, before the hook changed anything.
 class ScriptedResponder final : public win32::DialogResponder {
 public:
     ScriptedResponder() { win32::SetDialogResponder(this); }
@@ -28,8 +29,8 @@
     std::function<void(win32::EngineDialog*)> edit;
     std::vector<win32::EngineDialog> shown;
     std::string AnswerEngineDialog(win32::EngineDialog* dialog) override {
+        shown.push_back(*dialog);
         if (edit) edit(dialog);
-        shown.push_back(*dialog);
         if (answers.empty()) return std::string();
         std::string answer = answers.front();
         answers.pop_front();
@@ -56,12 +57,13 @@
     bool ownDescriptions_ = false;
 };
 
-// OK follows the button that ended the confirmation; no answer cancels.
+// OK follows the button that ended the confirmation; no answer cancels. Each
+// case expects the opposite of the one before, so a stale OK fails.
 TEST_F(DialogCommands, ConfirmationSetsOkByTheButton) {
     struct Case {
         const char* answer;
         int ok;
-    } cases[] = {{"bOK", 1}, {"bCancel", 0}, {"", 0}};
+    } cases[] = {{"bOK", 1}, {"bCancel", 0}, {"bOK", 1}, {"", 0}};
     for (const Case& c : cases) {
         ScriptedResponder user;
         user.answers = {c.answer};
@@ -85,32 +87,52 @@
     EXPECT_EQ(user.shown[0].texts["mess0"], "Saved 3 records");
 }
 
-// The typed answer comes back cut to 80 characters with OK 1; cancelled, the
-// answer is empty and OK 0 even with a proposed answer, which the user saw.
+// The dialog opens with the proposed answer; the typed one comes back with
+// OK 1, whole up to 80 characters and cut to 80 when longer.
 TEST_F(DialogCommands, RequestGivesTheTypedAnswer) {
-    {
+    struct Case {
+        std::string typed;
+        std::string answer;
+    } cases[] = {{std::string(100, 'q'), std::string(80, 'q')},
+                 {"Bo", "Bo"},
+                 {std::string(80, 'q'), std::string(80, 'q')}};
+    for (const Case& c : cases) {
         ScriptedResponder user;
         user.answers = {"bOK"};
-        std::string proposed;
-        user.edit = [&](win32::EngineDialog* dialog) {
-            proposed = dialog->texts["Ent0"];
-            dialog->texts["Ent0"] = std::string(100, 'q');
-        };
+        user.edit = [&](win32::EngineDialog* dialog) { dialog->texts["Ent0"] = c.typed; };
         RunText("vAnswer:=AskForText(\"Your name?\";\"Ann\";\"Take\";\"Drop\")");
         EXPECT_EQ(lastError, 0);
-        EXPECT_EQ(Text("vAnswer"), std::string(80, 'q'));
+        EXPECT_EQ(Text("vAnswer"), c.answer);
         EXPECT_EQ(Ok(), 1);
         ASSERT_EQ(user.shown.size(), 1u);
         EXPECT_EQ(user.shown[0].name, "Ask2");
         EXPECT_EQ(user.shown[0].texts["mess0"], "Your name?");
-        EXPECT_EQ(proposed, "Ann");
+        EXPECT_EQ(user.shown[0].texts["Ent0"], "Ann");
     }
-    {
+}
+
+// Cancelled by the button or by no answer, the request gives an empty answer
+// and OK 0 whatever was proposed and typed. An accepted request runs before
+// each cancelled one, so neither result can be left over.
+TEST_F(DialogCommands, CancelledRequestGivesNoAnswer) {
+    const char* const request = "vAnswer:=AskForText(\"Your name?\";\"Ann\";\"Take\";\"Drop\")";
+    struct Case {
+        const char* answer;
+        const char* line;
+    } cases[] = {{"bCancel", "vAnswer:=AskForText(\"Your name?\";\"Ann\")"},
+                 {"bCancel", request},
+                 {"", request}};
+    for (const Case& c : cases) {
         ScriptedResponder user;
-        user.answers = {"bCancel"};
-        RunText("vAnswer:=AskForText(\"Your name?\";\"Ann\")");
-        EXPECT_EQ(Text("vAnswer"), "");
-        EXPECT_EQ(Ok(), 0);
+        user.answers = {"bOK", c.answer};
+        user.edit = [](win32::EngineDialog* dialog) { dialog->texts["Ent0"] = "Bo"; };
+        RunText(request);
+        EXPECT_EQ(Text("vAnswer"), "Bo");
+        EXPECT_EQ(Ok(), 1);
+        RunText(c.line);
+        EXPECT_EQ(Text("vAnswer"), "") << c.answer;
+        EXPECT_EQ(Ok(), 0) << c.answer;
+        ASSERT_EQ(user.shown.size(), 2u);
     }
 }
 
